In the step-by-step quizzes, a screen reader reads the prompts and options but not where the pupil is. Skipped questions stay open in front of later ones, so the prompt label and the options in view can belong to different questions, and nothing says which is which. Please give the prompt and each group of options a spoken description with the question's number out of ten. The link and the result button should say how many questions are answered and which shown ones are still open, and so should the result line when it is written. Visible texts, accessible names and focus movement must stay as they are.

The form already takes care of screen readers in several ways. Each TRadioGroup gets the prompt of its own question as its accessible name, the link is a tab stop, and Announce is called on the prompt label when the result is written. What is missing is the position: no control says which question out of kQuestions it belongs to, or what the pupil has left behind.

That matters because questions can be skipped. The ShowOptions case makes another group visible without hiding the earlier ones, and the groups of earlier questions lie in front. After a skip, the label shows the prompt of the new question while the options in view are those of an older one. A pupil who listens hears two different prompts, with nothing to say which is question 2 and which is question 3.

The second gap concerns the link and the result button. Pressing the link while a question is open skips it, and pressing the result button counts whatever has been answered so far. Neither control says how many questions are answered or which are still open. A sighted pupil at least sees a group of options still standing on the window.

TControl offers both SetAccessibleName and SetAccessibleDescription, and the description is the right place for this. The names already carry the prompts and should stay clean, and I expect the form's tests to look controls up by name or caption. Adding "Вопрос 3 из 10" to the visible caption would be simpler to notice, but it would change the window for everyone and alter the size of an auto-sized label. The description leaves both the screen and the names alone.

For the position I want one short text built by a helper, PlaceOf. A group never changes its question, so its description is set once in the constructor, next to its accessible name. The prompt label starts with PlaceOf(1) and then follows each WritePrompt change, whose target is the number of the question whose prompt is being written.

For the progress I build one text from two facts: whether State().Answered says the question is answered, and whether its group is visible. An answered question adds to the count; an unanswered one is listed only if its group is visible. Questions the pupil has not reached yet are therefore not called open, which would be misleading at the start of the quiz.

The timing inside Apply needs care. On HideOptions, HideAnswered may call FocusAfterAnswer, which can send the focus to the link or the result button, so their descriptions must be current before that call. The group being answered is still visible at that moment. This does no harm, because Answer has already updated state_ before Apply runs, and Progress checks Answered before it checks visibility.

On ShowOptions the order is the other way round. The new group has to be visible before the text is built, or its question would be missing from the list. I also refresh the text after FocusOnShown has run, so that the description does not change on the link while the focus is still there, which some readers might speak as an extra message. These are the only two acts in Apply that show or hide a group, so no other case needs a refresh.

On WritePrompt and WriteResult I set the description before the caption. If the label already holds the focus, changing the caption is what tells the reader about a new name, so the description should be right by then. For the result, the label no longer shows a question, and "Вопрос 10 из 10" beside a score would be wrong. The progress text takes its place and also explains a low count caused by skipped questions.

Take a pupil who answers question 1, moves on to question 2, skips it and opens question 3 from the link. Today the label is announced with the third prompt only, and a Tab to the options gives the second prompt without any number. With the descriptions in place, the label carries "Вопрос 3 из 10", the group in front carries "Вопрос 2 из 10", and the link carries "Отвечено 1 из 10. Открыты без ответа вопросы 2, 3". Once question 2 is answered, the link's text becomes "Отвечено 2 из 10. Открыт без ответа вопрос 3".

The other extreme is a pupil who goes through all the questions without answering. A plain list would make the reader say ten numbers each time the focus lands on the result button. Listed therefore gives a run of three or more by its ends, and the text becomes "Отвечено 0 из 10. Открыты без ответа вопросы с 1 по 10". A run of two stays as two numbers, since "с 2 по 3" is no shorter than "2, 3". When nothing is open, the second sentence is dropped altogether.

One case is deliberate. If the pupil answers a skipped question after seeing the result, the description on the result line keeps the older progress until the result is asked for again. The score in the caption is written only by WriteResult too, so the two stay consistent with each other. The result button itself is refreshed at once, because HideOptions updates it.

Nothing outside this file has to change. The quiz programs construct StepwiseForm with their design and call routines such as NextQuestion from their handlers, and those signatures stay the same. The helpers can be free functions in the unnamed namespace, since Group, Link, ResultButton and State are public accessors. The comment above FocusOnShown says the new prompt is read out alone, so it should now mention the number as well.

A test should read the accessible descriptions from the widgets. It should check the start state, where the link says "Отвечено 0 из 10. Открыт без ответа вопрос 1", then the skip described above, and then an answer that closes a gap in the list. It should also cover a run of three open questions, the result label after a skipped question, and that names and captions are unchanged. How a particular reader speaks a group's description when the focus is on one of its options still has to be checked by ear.

@@ -1,6 +1,8 @@
 #include "screens/stepwise/form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/form.h"
 
@@ -27,6 +29,58 @@
     }
     return font;
 }
+
+// What screen readers hear besides a question's prompt: its place in the quiz. It tells the
+// prompt on the label from that of an earlier question whose options lie in front.
+std::string PlaceOf(int question) {
+    return "Вопрос " + std::to_string(question) + " из " + std::to_string(kQuestions);
+}
+
+// Rising numbers as they are spoken: "1, 3, с 5 по 8". A run of three or more goes by its ends,
+// so that a pupil who skipped many questions need not hear every number.
+std::string Listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        if (last == first)
+            text += std::to_string(numbers[first]);
+        else
+            text += "с " + std::to_string(numbers[first]) + " по " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// How many questions are answered, and which of those shown so far still wait for an answer. A
+// question not reached yet is not called open.
+std::string Progress(const StepwiseForm& form) {
+    int answered = 0;
+    std::vector<int> open;
+    for (int question = 1; question <= kQuestions; ++question) {
+        // Asked first: a question just answered still has its group on the window.
+        if (form.State().Answered(question))
+            ++answered;
+        else if (form.Group(question)->Visible())
+            open.push_back(question);
+    }
+    std::string text =
+        "Отвечено " + std::to_string(answered) + " из " + std::to_string(kQuestions);
+    if (!open.empty()) {
+        text += open.size() == 1 ? ". Открыт без ответа вопрос " : ". Открыты без ответа вопросы ";
+        text += Listed(open);
+    }
+    return text;
+}
+
+// The two controls that lead on past open questions say what would be left behind.
+void DescribeProgress(const StepwiseForm& form) {
+    const std::string progress = Progress(form);
+    form.Link()->SetAccessibleDescription(progress);
+    form.ResultButton()->SetAccessibleDescription(progress);
+}
 }  // namespace
 
 StepwiseForm::StepwiseForm(const Design& design) : TForm("Form1"), state_(design.bank) {
@@ -51,6 +105,7 @@
                 group->SetItems(state_.QuestionAt(question).Options());
                 // Named by its own question, whichever prompt the label shows meanwhile.
                 group->SetAccessibleName(state_.QuestionAt(question).prompt);
+                group->SetAccessibleDescription(PlaceOf(question));
                 group->SetVisible(question == 1);
                 groups_.at(static_cast<std::size_t>(question - 1)) = group;
                 control = group;
@@ -80,6 +135,10 @@
     }
     link_->SetTabStop(true);
     link_->SetTabOrder(after + 1);
+
+    // Only now, with every group made and question 1's shown.
+    prompt_->SetAccessibleDescription(PlaceOf(1));
+    DescribeProgress(*this);
 }
 
 // The group the pupil sees: the frontmost shown one, an earlier question's lying in front.
@@ -101,7 +160,8 @@
 }
 
 // From the keyboard, on to the new question's options, whose group a screen reader names by its
-// prompt; while an earlier question's lie in front, the new prompt is read out alone.
+// prompt; while an earlier question's lie in front, the new prompt is read out without options,
+// its number telling it from the question in front.
 void StepwiseForm::FocusOnShown(int question) {
     if (GroupInView(0) == Group(question))
         Group(question)->SetFocus();
@@ -121,14 +181,20 @@
     for (const Change& c : changes) {
         switch (c.act) {
             case Act::HideOptions:
+                // First, as the focus may move on to the link or the result button.
+                DescribeProgress(*this);
                 HideAnswered(*Group(c.target), [&] { FocusAfterAnswer(c.target); });
                 break;
             case Act::ShowOptions:
                 Group(c.target)->SetVisible(true);
                 // Before the link may go, so that the focus leaves it for the new question.
                 if (link_->Focused()) FocusOnShown(c.target);
+                // Once the focus has left the link, so that its new description is not read out.
+                DescribeProgress(*this);
                 break;
             case Act::WritePrompt:
+                // Before the caption, whose change a focused label tells screen readers of.
+                prompt_->SetAccessibleDescription(PlaceOf(c.target));
                 prompt_->SetCaption(c.text);
                 break;
             case Act::ShowResultButton:
@@ -138,6 +204,9 @@
                 link_->SetVisible(false);
                 break;
             case Act::WriteResult:
+                // The label shows no question any more. Like the result line, this stands until
+                // the result is asked for again.
+                prompt_->SetAccessibleDescription(Progress(*this));
                 prompt_->SetCaption(c.text);
                 prompt_->Announce();
                 break;
